An "activate" request always crossfades for the length set in the host, so a client cannot ask for a quick cut on one preset and a slow blend on the next without someone changing the setting. Let "activate" take an optional "crossfadeMs", a whole number of milliseconds from 1 to 2000, that applies to that request alone. Requests that leave it out, or send null, keep using the host's setting. Any other value, which is ignored today, should be refused with a clear Russian error that states the range, before any slot is selected.

The length of the transition in activate comes from one source. Both calls to selectSlot, the one for a preset already in the heard slot and the one for a preset in the silent slot, pass host.getCrossfadeMs(). Nothing in the request can influence that argument, so a "crossfadeMs" sent with the request today is silently ignored. The client gets "activated" set to true and has no sign that its wish had no effect.

The length belongs to "activate" because this is the step that makes the preset heard. I could accept it in prepare instead, but then it would have to be remembered together with the generation until the activation arrives, and that means new state in the host. Changing the host's own setting for each request is no better, because the value would outlive the request and affect later transitions that never asked for it. Passing a different argument to the existing selectSlot calls needs neither, since its crossfadeMs parameter is already a double given per call.

I put the choice into a small function, crossfadeFor, which returns std::optional<double>. When "crossfadeMs" is void it returns the host's setting, and when the value is a JSON integer within the range it returns that integer as a double. For anything else it returns std::nullopt, and activate turns that into a refusal. A JSON null also arrives as a void juce::var, so it counts as a missing key. That suits clients that always write the key and leave it null when they have no preference.

For reading the number, jsonIntegerIn is the right helper, and integerOf is not. The latter truncates fractions and reads text as a number, so "fast" would probably become 0 and 1.9 would become 1. A generation is compared with the host's counter, so a badly read one simply fails to match, whereas a badly read length would be played. I also prefer refusing to clamping: a client that sends 60000 has most likely mixed up its units, and a two-second blend would hide that mistake.

The range of 1 to 2000 is my own choice. I leave out 0 because I have not confirmed that the engine treats a zero-length crossfade as an immediate switch, and 1 ms is practically a cut anyway. The upper limit keeps one request from tying up both slots for long, since a slot's program change can be held back while a crossfade runs. Whether the engine applies a tighter limit of its own still has to be checked. The error text is built from the two constants, so the message and the check cannot drift apart.

Suppose the host's setting is 50 ms and generation 7 waits in the silent slot, fully applied. A request with "generation": 7 and "crossfadeMs": 400 calls selectSlot with 50 today, and with 400 afterwards. With "crossfadeMs": 2500, the present code still crossfades over 50 ms and answers true. The new code selects nothing and replies with the error "Длительность перехода должна быть целым числом от 1 до 2000 мс".

The check runs after the one for a zero generation and before the slots are compared. A request without a generation therefore keeps its present error, whatever length it carries, while one with both a stale generation and a bad length is told about the length. In the heard-slot branch the requested length goes to selectSlot only when another rack is active. If the preset's rack is already the active one, a valid length has nothing to act on and the answer is still true, so repeating a request stays harmless. An invalid length is refused there as well, which keeps the rule independent of where the preset happens to be.

Tests should pin down the length that reaches selectSlot for a missing key, for null, and for 1, 400 and 2000, in the silent-slot branch and when the preset's rack is not the active one. The values 0, 2001, 1.5, "400" and true should each give the refusal with no selectSlot call, after which a valid request for the same generation should still succeed.

@@ -4,7 +4,8 @@
  * rackCommand, which needs an existing rack with both slots loaded and an audio device. A single
  * preset takes three steps: prepare sends the program to the silent slot and returns a pending
  * reply naming the slot to wait for, finishPreparation reports how the wait ended, and activate
- * makes the preset heard. The generation number ties these steps together.
+ * makes the preset heard, over the host's crossfade length or the one the request asks for. The
+ * generation number ties these steps together.
  */
 #include "bridge/BridgeCommands.h"
 
@@ -14,6 +15,7 @@
 #include "bridge/RequestValues.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace tavolin::bridge
 {
@@ -55,6 +57,28 @@
     return reply;
 }
 
+// The crossfade lengths "activate" accepts in "crossfadeMs", both ends included.
+constexpr int shortestRequestedCrossfadeMs = 1;
+constexpr int longestRequestedCrossfadeMs = 2000;
+
+// The crossfade length for one request: its own "crossfadeMs", or the host's setting when the key is
+// missing or null. Nothing for any other value: a length that was read wrongly would be heard, so it
+// is neither converted nor brought into range.
+std::optional<double> crossfadeFor (BridgeHost& host, const juce::var& request)
+{
+    const auto requested = request["crossfadeMs"];
+
+    if (requested.isVoid())
+        return host.getCrossfadeMs();
+
+    const auto length = jsonIntegerIn (requested, shortestRequestedCrossfadeMs, longestRequestedCrossfadeMs);
+
+    if (! length.has_value())
+        return std::nullopt;
+
+    return (double) *length;
+}
+
 // Finds the prepared preset by its generation, first in the heard slot and then in the silent one.
 // If generation 7 sits in the silent slot, the first request crossfades to it; once that slot is
 // the heard one, a repeated request for 7 takes the first branch and still answers true.
@@ -67,6 +91,14 @@
     if (generation == 0)
         return refuse (host, rack, ru ("Не указано поколение подготовленного пресета"));
 
+    // Checked before any slot is selected, so a refused request can be repeated with a valid length.
+    const auto crossfadeMs = crossfadeFor (host, request);
+
+    if (! crossfadeMs.has_value())
+        return refuse (host, rack, ru ("Длительность перехода должна быть целым числом от ")
+                                       + juce::String (shortestRequestedCrossfadeMs) + ru (" до ")
+                                       + juce::String (longestRequestedCrossfadeMs) + ru (" мс"));
+
     const auto activeSlot = host.getActiveSlot (rack);
 
     if (host.getSlotGeneration (rack, activeSlot) == generation)
@@ -75,7 +107,7 @@
         // rack is the active one, so a "true" answer must make sure of that too. Selecting the slot that
         // is already selected starts no crossfade.
         if (host.getActiveRack() != rack)
-            host.selectSlot (rack, activeSlot, host.getCrossfadeMs());
+            host.selectSlot (rack, activeSlot, *crossfadeMs);
 
         auto reply = host.buildStatusReply (true, rack, {});
         reply.getDynamicObject()->setProperty ("activated", true);
@@ -90,7 +122,7 @@
     if (host.getSlotGeneration (rack, inactiveSlot) == generation && host.getSlotProgram (rack, inactiveSlot) != 0
         && host.getSlotRequestedGeneration (rack, inactiveSlot) == generation)
     {
-        host.selectSlot (rack, inactiveSlot, host.getCrossfadeMs());
+        host.selectSlot (rack, inactiveSlot, *crossfadeMs);
         host.postStatus (ru ("Плагин ") + juce::String (rack + 1) + ru (": включён слот ") + slotLetter (inactiveSlot),
                          StatusMeaning::ready);
 
